The CSC administration tests leave gaps where a broken writer or reader would still pass. Expected requests and sample answers always use the homologation environment, and the sample answers always describe a consultation, which is also the reader's default operation. The file-name test runs in UTC, so it cannot tell local time from UTC. The second code of a two-code answer is not compared. Please cover production requests, a six-digit id, recovery after an alert, file names in another zone, and answers for the three operations in both environments. A failing check must not print a code.

The tests build their expected texts from two small functions, and both fix values that ought to vary. `Cabecalho` takes `indOp` but writes `<tpAmb>2</tpAmb>` as a literal. `RetAdmCsc` takes only the `dadosCsc` groups, and writes both `<tpAmb>2</tpAmb>` and `<indOp>1</indOp>` as literals. A test built on either function can therefore describe only the homologation environment, and an answer can describe only a consultation.

For the request this means that a writer which always puts 2 in `tpAmb` satisfies every text that `Cabecalho` can produce. Production is the environment in which a wrong value matters most, and no expected text made by this function can mention it. The missing piece is the function's parameter, so the cause lies in the test support and not in the class under test.

The answer side has a less obvious weakness. In `TRetAdmCSCNFCe`, `indOP` starts as `ioConsultaCSC` and `tpAmb` starts as `taProducao`. An answer with `indOp` 1 leads to exactly the value that the field already had before `LerXml` ran. If the reader skipped `indOp` altogether, a check on the field after a consultation answer would still succeed.

Feeding operations 2 and 3 solves part of this, but a consultation answer or a production answer would still match the defaults. I therefore set both fields to a different value before each `LerXml` call in the new answer test. For the row with `tpAmb` 1 and `indOp` 1, the object starts with `taHomologacao` and `ioRevogaCSC`, and it has to end with `taProducao` and `ioConsultaCSC`. A reader that leaves either field alone now fails.

I use three rows: production with a consultation, production with a new code, and homologation with a revocation. They cover the three operations and both environments without a full cross product, which would add little because the two fields are independent in the answer text. Each row gets a fresh `TRetAdmCSCNFCe`, because the header does not say whether a second `LerXml` on the same object empties `dadosCsc`, and this test should not settle that question by accident. `SCOPED_TRACE` with `indOp` names the failing row, since that value is different in each one.

The answer with two codes has a gap of its own. The test compares `idCsc` of both items but `codigoCsc` only of item 0. A reader that copies the first code into the second item would give ids 1 and 2 and pass. Comparing item 1 with its own code, `0123456789ABCDEF`, closes that gap, and the sample answer already carries this second code.

The file-name test fixes the clock at 04:07:05 UTC on 1 February 2024, and `FixedClock` uses UTC as its zone by default. `ObterNomeArquivo` is declared to use the local date and time, but in UTC the two readings are the same, so `20240201040705-ped-csc.xml` comes out either way. With the zone set to five hours west, the same instant is 23:07:05 on 31 January, and the name must be `20240131230705-ped-csc.xml`. An implementation that reads UTC would still give the February name and fail.

I pick an offset that crosses midnight and also a month boundary, so that the date part is tested as well as the hour. `SetZone` with a fixed offset in seconds is better here than a named zone, because it needs no zone database and has no daylight-saving rules. After that, `Sleep(1000)` advances the fixed clock by one second without waiting, and the name must end its time part in 06. That pins down that the name is taken at the moment of the call and not when the object is built.

For requests, I give `Cabecalho` a second parameter for `tpAmb` with `"2"` as its default, so existing calls such as `Cabecalho("3")` keep the text they expect today. The new request test starts with a production consultation, whose expected text has `<tpAmb>1</tpAmb><indOp>1</indOp>`. It then turns the same object into a revocation with id 123456.

The id is worth its own case because the present revocation check uses 2, written as `000002`. That shows the padding, but it does not show that an id which already fills six digits is left as it is. With 123456 the expected element is `<idCsc>123456</idCsc>`. I stop at six digits: the outcome for a longer id depends on how the writer limits that field, which still has to be checked before a test promises anything about it.

The alert test ends with a seven-digit root, `9362305`, a false result from `GerarXML` and one alert. It does not go on to show that the same object becomes usable again. The header says that the alert list is cleared first and that the result is true when no alert was recorded, so putting the root back to `93623057` must give true and an empty list. This is the path a user takes after correcting a wrong root, so it deserves a check.

Both sides need `dadosCsc` groups, and the revocation check and the two-code answer each spell the element out by hand, split around the code. With more cases that becomes repetitive and easy to get wrong, so I put the group in one small function that takes the id text and the code. The id stays text so that the zeros in `000002` remain explicit in each expectation; formatting a number there would repeat the padding logic under test.

The code is a secret, and the present tests avoid `EXPECT_EQ` on strings that hold it, because that macro prints both sides on failure. I follow the same rule for the new comparisons: the production revocation, the second item and the code in each answer row use `EXPECT_TRUE` with `==`. The consultation text holds no code, so `EXPECT_EQ` is fine there and gives a more useful message.

The existing expectations keep their meaning, since the default parameters and the shared group function give the same texts as before. The comments on the two builders have to change, because `indOp` is no longer the only varying part of the request opening, and the answer is no longer always a consultation. The opening comment of the test source should also say that the file-name test controls the zone along with the time. The header and the class need no change.

@@ -3,7 +3,8 @@
  * fills a TAdmCSCNFCe, calls GerarXML and compares either Gerador.ArquivoFormatoXML or
  * Gerador.ListaDeAlertas. The answer test puts text in Leitor.Arquivo of a TRetAdmCSCNFCe and
  * calls LerXml before reading its fields and its dadosCsc items. The file-name test installs a
- * fixed clock for its scope, so the name depends only on that clock.
+ * fixed clock for its scope and sets its zone, so the name depends only on that clock. Where a
+ * field's default could hide a value that is not read, the test first sets the field to another.
  */
 #include "fiscal/formats/adm_csc_nfce.h"
 
@@ -16,14 +17,24 @@
 
 // A made-up code of the right size; nothing real.
 const QString kCodigoTeste = QStringLiteral("ABCDEF0123456789");
-
-// Expected opening of each request, up to raizCNPJ. Only indOp varies, so the three operations
-// share it and differ only in what follows.
-QString Cabecalho(const char* indOp)
+// A second one, to tell two codes apart.
+const QString kOutroCodigoTeste = QStringLiteral("0123456789ABCDEF");
+
+// One dadosCsc group, the same in a request and in an answer. The id is text, so each test spells
+// out its zeros.
+QString DadosCsc(const char* idCsc, const QString& codigoCsc)
+{
+    return QStringLiteral("<dadosCsc><idCsc>%1</idCsc><codigoCsc>%2</codigoCsc></dadosCsc>")
+        .arg(QString::fromLatin1(idCsc), codigoCsc);
+}
+
+// Expected opening of each request, up to raizCNPJ. Only the environment and indOp vary, so the
+// three operations share it and differ only in what follows.
+QString Cabecalho(const char* indOp, const char* tpAmb = "2")
 {
     return QStringLiteral("<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-                          "<tpAmb>2</tpAmb><indOp>%1</indOp><raizCNPJ>93623057</raizCNPJ>")
-        .arg(QString::fromLatin1(indOp));
+                          "<tpAmb>%1</tpAmb><indOp>%2</indOp><raizCNPJ>93623057</raizCNPJ>")
+        .arg(QString::fromLatin1(tpAmb), QString::fromLatin1(indOp));
 }
 
 TEST(AdmCSCNFCeTest, OnlyARevocationCarriesTheCode)
@@ -51,8 +62,26 @@
     // EXPECT_TRUE with == is used instead of EXPECT_EQ, because EXPECT_EQ would print both
     // strings, and with them the code, on failure.
     EXPECT_TRUE(adm.Gerador.ArquivoFormatoXML ==
-                Cabecalho("3") + QStringLiteral("<dadosCsc><idCsc>000002</idCsc><codigoCsc>") + kCodigoTeste +
-                    QStringLiteral("</codigoCsc></dadosCsc></admCscNFCe>"));
+                Cabecalho("3") + DadosCsc("000002", kCodigoTeste) + QStringLiteral("</admCscNFCe>"));
+}
+
+TEST(AdmCSCNFCeTest, AProductionRequestCarriesItsEnvironmentAndAFullId)
+{
+    TAdmCSCNFCe adm;
+    adm.Versao = QStringLiteral("1.00");
+    adm.tpAmb = TpcnTipoAmbiente::taProducao;
+    adm.raizCNPJ = QStringLiteral("93623057");
+    adm.indOP = TpcnIndOperacao::ioConsultaCSC;
+    ASSERT_TRUE(adm.GerarXML());
+    EXPECT_EQ(adm.Gerador.ArquivoFormatoXML, Cabecalho("1", "1") + QStringLiteral("</admCscNFCe>"));
+
+    // An id that already has six digits is written as it is.
+    adm.indOP = TpcnIndOperacao::ioRevogaCSC;
+    adm.idCsc = 123456;
+    adm.codigoCsc = kOutroCodigoTeste;
+    ASSERT_TRUE(adm.GerarXML());
+    EXPECT_TRUE(adm.Gerador.ArquivoFormatoXML ==
+                Cabecalho("3", "1") + DadosCsc("123456", kOutroCodigoTeste) + QStringLiteral("</admCscNFCe>"));
 }
 
 TEST(AdmCSCNFCeTest, ACodeOfTheWrongSizeAlertsWithoutQuotingIt)
@@ -81,6 +110,11 @@
     EXPECT_FALSE(adm.GerarXML());
     ASSERT_EQ(adm.Gerador.ListaDeAlertas.size(), 1);
     EXPECT_TRUE(adm.Gerador.ListaDeAlertas.at(0).contains(QStringLiteral("[9362305]")));
+
+    // Once the root is corrected, the same object succeeds and keeps no old alert.
+    adm.raizCNPJ = QStringLiteral("93623057");
+    EXPECT_TRUE(adm.GerarXML());
+    EXPECT_TRUE(adm.Gerador.ListaDeAlertas.isEmpty());
 }
 
 TEST(AdmCSCNFCeTest, FileNameComesFromTheClock)
@@ -91,23 +125,30 @@
     ScopedClock scoped(&clock);
     TAdmCSCNFCe adm;
     EXPECT_EQ(adm.ObterNomeArquivo(), QStringLiteral("20240201040705-ped-csc.xml"));
-}
-
-// A consultation answer with status 150. The dadosCsc groups are placed at the end, after xMotivo.
-QString RetAdmCsc(const QString& dados)
+
+    // Five hours west of UTC the same instant is still the evening before, in the month before.
+    clock.SetZone(QTimeZone(-5 * 3600));
+    EXPECT_EQ(adm.ObterNomeArquivo(), QStringLiteral("20240131230705-ped-csc.xml"));
+    // The name is that of the call: a second later it is another one.
+    clock.Sleep(1000);
+    EXPECT_EQ(adm.ObterNomeArquivo(), QStringLiteral("20240131230706-ped-csc.xml"));
+}
+
+// An answer with status 150, a consultation in homologation unless told otherwise. The status and
+// its text stay the same for every operation. The dadosCsc groups are placed at the end, after
+// xMotivo.
+QString RetAdmCsc(const QString& dados, const char* tpAmb = "2", const char* indOp = "1")
 {
     return QStringLiteral("<retAdmCscNFCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                          "<tpAmb>2</tpAmb><indOp>1</indOp><cStat>150</cStat>"
-                          "<xMotivo>Consulta CSC realizada</xMotivo>%1</retAdmCscNFCe>")
-        .arg(dados);
+                          "<tpAmb>%1</tpAmb><indOp>%2</indOp><cStat>150</cStat>"
+                          "<xMotivo>Consulta CSC realizada</xMotivo>%3</retAdmCscNFCe>")
+        .arg(QString::fromLatin1(tpAmb), QString::fromLatin1(indOp), dados);
 }
 
 TEST(RetAdmCSCNFCeTest, ReadsEveryCodeOrOneEmptyItem)
 {
     TRetAdmCSCNFCe ret;
-    ret.Leitor.Arquivo = RetAdmCsc(QStringLiteral("<dadosCsc><idCsc>000001</idCsc><codigoCsc>") + kCodigoTeste +
-                                   QStringLiteral("</codigoCsc></dadosCsc><dadosCsc><idCsc>000002</idCsc>"
-                                                  "<codigoCsc>0123456789ABCDEF</codigoCsc></dadosCsc>"));
+    ret.Leitor.Arquivo = RetAdmCsc(DadosCsc("000001", kCodigoTeste) + DadosCsc("000002", kOutroCodigoTeste));
     ASSERT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.versao, QStringLiteral("1.00"));
     EXPECT_EQ(ret.tpAmb, TpcnTipoAmbiente::taHomologacao);
@@ -119,6 +160,7 @@
     // EXPECT_TRUE again keeps the code out of a failure message.
     EXPECT_TRUE(ret.dadosCsc[0].codigoCsc == kCodigoTeste);
     EXPECT_EQ(ret.dadosCsc[1].idCsc, 2);
+    EXPECT_TRUE(ret.dadosCsc[1].codigoCsc == kOutroCodigoTeste);
 
     // An answer with no dadosCsc still yields one item, with id 0 and an empty code, so index 0
     // exists even then.
@@ -137,5 +179,36 @@
     EXPECT_EQ(semRaiz.dadosCsc.Count(), 0);
 }
 
+TEST(RetAdmCSCNFCeTest, ReadsEnvironmentAndOperationFromTheAnswer)
+{
+    struct Caso {
+        const char* tpAmb;
+        const char* indOp;
+        TpcnTipoAmbiente ambiente;
+        TpcnIndOperacao operacao;
+    };
+    const Caso casos[] = {
+        {"1", "1", TpcnTipoAmbiente::taProducao, TpcnIndOperacao::ioConsultaCSC},
+        {"1", "2", TpcnTipoAmbiente::taProducao, TpcnIndOperacao::ioNovoCSC},
+        {"2", "3", TpcnTipoAmbiente::taHomologacao, TpcnIndOperacao::ioRevogaCSC},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.indOp);
+        TRetAdmCSCNFCe ret;
+        // Both fields start with a value other than the expected one, so one left unread fails.
+        ret.tpAmb = caso.ambiente == TpcnTipoAmbiente::taProducao ? TpcnTipoAmbiente::taHomologacao
+                                                                  : TpcnTipoAmbiente::taProducao;
+        ret.indOP = caso.operacao == TpcnIndOperacao::ioConsultaCSC ? TpcnIndOperacao::ioRevogaCSC
+                                                                    : TpcnIndOperacao::ioConsultaCSC;
+        ret.Leitor.Arquivo = RetAdmCsc(DadosCsc("000007", kOutroCodigoTeste), caso.tpAmb, caso.indOp);
+        ASSERT_TRUE(ret.LerXml());
+        EXPECT_EQ(ret.tpAmb, caso.ambiente);
+        EXPECT_EQ(ret.indOP, caso.operacao);
+        ASSERT_EQ(ret.dadosCsc.Count(), 1);
+        EXPECT_EQ(ret.dadosCsc[0].idCsc, 7);
+        EXPECT_TRUE(ret.dadosCsc[0].codigoCsc == kOutroCodigoTeste);
+    }
+}
+
 }  // namespace
 }  // namespace fiscal
